An array frame whose kind name the client does not know is refused with an invalid-length error as soon as elements follow the name. An unknown kind is documented as no error, so such a frame should give Other, letting older clients tolerate newer message kinds.

When no reader exists for a kind, `dispatch` assumes the kind has no fields. It then refuses an array form that has anything after the name, through the test on `frame.array_form` and `frame.element_count`. That is right for a kind the client knows to be empty. `Other` also has no fields, but for a different reason: it stands for every name the client does not recognise. The header of `deserialize` says that an unknown kind name is no error and gives `Other`, and the description of `Other` says that its payload is dropped. The array form breaks both statements.

Take the frame `["SomethingNew",1,"a"]`. Its index is `other_index` and its `element_count` is 2, so at present `dispatch` returns the `invalid_length` error for 2 elements, worded against zero elements in sequence. With the change, the count is not held against it and `units[frame.index]()` produces `Other`. The frame `["Pong",1]` names a known kind without fields, so it still fails with a length of 1, because there the extra element really contradicts the kind's definition.

I put the exception in `dispatch`, where the count is judged. I could instead stop counting elements for unknown kinds while the array is read, but then `element_count` would no longer say what the frame held, and a rule about kinds would be hidden in the parsing loop. Dropping the length check altogether would be simpler, but it would also accept malformed frames of known kinds. Comparing the index with `other_index` separates exactly the two cases.

The comment above `Frame` says the number of values matters for the array form, which now holds only for known kinds, so it has to change as well. Tests should pin an unknown name with no elements, with one and with several, all giving `Other`, next to a known kind without fields that still fails when an element follows. A malformed element after an unknown name should still be a syntax error, since this change affects only the judgement of the count. An existing test that expects the length error for an unknown name would contradict the documented contract, and I still have to check for one.

@@ -76,7 +76,10 @@
 // What the frame held besides the kind's name. The values of a kind
 // without fields are checked for well-formedness but not kept when the kind
 // is known before them, which it usually is, since "type" tends to come
-// first; only their number matters then, for the array form.
+// first; only their number matters then, for the array form of a known
+// kind. For an unknown kind (Other) not even the number matters: the client
+// cannot tell how many fields that kind has, so its payload is dropped
+// whatever its length.
 struct Frame {
     std::size_t index { other_index };
     json::Members members;
@@ -185,9 +188,12 @@
             return read(json::Value::array(std::move(frame.elements)));
         return read(json::Value::object(std::move(frame.members)));
     }
-    // A kind without fields drops whatever members came with it, but its
-    // array form must end right after the name.
-    if (frame.array_form && frame.element_count != 0)
+    // A known kind without fields drops whatever members came with it, but
+    // its array form must end right after the name. An unknown kind may well
+    // have fields where it is known, so elements after its name are no
+    // error: they are dropped just as the members of its object form are.
+    bool ends_after_name = frame.array_form && frame.index != other_index;
+    if (ends_after_name && frame.element_count != 0)
         return util::unexpected(json::invalid_length(frame.element_count, json::elements_in_sequence(0)));
     return units[frame.index]();
 }
